KConvertRow can refuse a 24-bit row in RGB order because the target palette is missing, yet by then it has already exchanged the row's red and blue bytes. A conversion to palette indices refused for lack of target colours should leave the buffer untouched, so that the caller can still use or retry the row.

For a source in a work format, KConvertRow first checks targetBits with KValidBits. It then calls swapOrder if the source is 24-bit and not in RB_ORDER_BGR, and only after that finds out whether a palette target came with targetColors. If the colours are missing, it returns K_ERR_BAD_PARAMETER after the row has been rewritten in place. The status is right, but the caller is left with a buffer that no longer matches the sourceOrder it passed in.

Take one pixel with bytes 10, 20, 30, sourceBits 24, sourceOrder RB_ORDER_RGB, targetBits 8 and null targetColors. Today the call returns K_ERR_BAD_PARAMETER and the buffer holds 30, 20, 10. If the caller retries with a palette and the same arguments, the bytes are swapped a second time, so red and blue reach toPalette exchanged and the wrong entry may be chosen. With the colours checked first, the failed call leaves 10, 20, 30, and the retry works on the right colour. If targetBits is 16, no colours are needed, so null targetColors must still be accepted.

The cause is purely the order of the steps, so I want both reasons for refusing a target settled before swapOrder runs. Undoing the swap on the error path would also restore the bytes, but it means two passes over a row that should never have been written. I prefer a small static helper that holds the depth check and the colour check together, because a condition added there later also runs before the first write. Its comment states that rule. The palette branch then only has to call toPalette.

The return codes stay the same: an unsupported depth and missing colours both give K_ERR_BAD_PARAMETER. A grey target returns before this point and needs no colours, so the new check must stay below that return. A test should pass an RGB row with null targetColors for 1, 4 and 8 bits, expect K_ERR_BAD_PARAMETER and compare the buffer with its original bytes. It should also convert the same buffer again with a palette and expect the index that a fresh row gives.

@@ -267,6 +267,16 @@
     }
 }
 
+/* Whether a work format can go to targetBits with the colours given. Asked
+ * before the row is written to, so that a refused row keeps its pixels. */
+static int checkTarget(int targetBits, const RasterColor* targetColors) {
+    if (!KValidBits(targetBits))
+        return K_ERR_BAD_PARAMETER;
+    if (targetBits <= 8 && !targetColors)
+        return K_ERR_BAD_PARAMETER;
+    return K_OK;
+}
+
 int KConvertRow(void* buffer, int width, int sourceBits, int targetBits, int sourceOrder,
                 int targetOrder, const RasterColor* sourceColors, const RasterColor* targetColors) {
     uint8_t* b = buffer;
@@ -281,13 +291,11 @@
         if (targetBits == K_WORK_GREY) {
             return K_OK;
         }
-        if (!KValidBits(targetBits))
+        if (checkTarget(targetBits, targetColors) != K_OK)
             return K_ERR_BAD_PARAMETER;
         if (sourceBits == 24 && sourceOrder != RB_ORDER_BGR)
             swapOrder(b, width);
         if (targetBits <= 8) {
-            if (!targetColors)
-                return K_ERR_BAD_PARAMETER;
             toPalette(b, width, sourceBits, targetBits, targetColors);
             return K_OK;
         }
